The BackgroundJob tests only end a running job by asking it to stop and then polling for its result. Two other ways to end one have no check: stopAndWait, and destroying the job while its work is still running. Reading back a stop request is unchecked too. Please cover these: what stopAndWait returns for a running job and for one that was never started, that the job can start again afterwards, and that destruction waits for the work. A mistake here could lose a result or leave a thread using dead objects.

The present test ends a running job in one way. It calls requestStop, then loops on takeResult, yielding until the optional holds a value. That covers the UI thread's path, where the caller must not block. BackgroundJob also promises two blocking paths. stopAndWait stops the work and returns its result, which is empty if none was running, and the destructor stops the work and waits for it. The tests exercise neither promise on a job that is still busy, and nothing reads stopRequested.

These paths deserve checks because their failures are unpleasant. If stopAndWait dropped the string, a caller would take a stopped render for a finished one, since an empty result means done. If the destructor did not join, destroying a joinable std::thread would terminate the program. If it detached the thread instead, the work would go on using a JobControl that no longer exists. The polling test would stay green through any of these faults, because it calls neither function while work is running.

For stopRequested, the existing test is the right place, because it already holds a job known to be running. Just before requestStop I expect false, and directly after it I expect true. The second check does not depend on timing: requestStop writes control_.stop and stopRequested reads the same flag, so it holds whether or not the worker has seen the request. I do not check the flag after a later start, because the header does not say when it is cleared.

For stopAndWait I want a separate test, so that a failure names the function at fault. The work publishes a fraction of 0.5 and then sleeps in one-millisecond steps until its stop flag is set, and the test waits for that fraction before it goes on. With that input the new test calls stopAndWait once and expects "stopped", then expects running() to be false. Today the same work and the same string are only checked through requestStop followed by repeated takeResult calls, so a stopAndWait that returned an empty string would go unnoticed.

The idle case needs its own object. A job that was never started should return an empty string from stopAndWait, as the header states. I could make that call on the job that later runs the work, but then the main check would also depend on whether start clears an earlier stop request. A separate idle job keeps the two questions apart. After the running case I start the same job again with work that returns "second" at once, and collect it through takeResult. The header allows start whenever no work is running, so this pins down that stopAndWait leaves the job reusable.

The destructor has no return value, so its test needs evidence from the work itself. An atomic flag declared outside the job's scope starts false, and the work sets it to true as its last step before returning. While the job is alive and no stop has been requested, the flag must still be false; once the scope closes, it must be true. The flag outlives the job, so the reference held by the work stays valid as long as the destructor keeps its promise. I make it atomic because two threads touch it, and I include the atomic header directly for that.

One detail makes that test sharper. If the work set the flag as soon as it saw the stop request, a destructor that returned early might still pass by luck. I therefore let the work pause for 20 milliseconds between leaving its loop and setting the flag. A correct destructor simply takes that much longer, and no check depends on the exact duration. A destructor that never requested the stop would hang the test, just as the existing test hangs if requestStop has no effect.

I considered timing how long stopAndWait blocks, but a duration check would be fragile on a loaded machine and would say less than the returned string does. The opening comment describes takeResult as the way a result comes back, so it should also mention stopAndWait and the destructor. Only test code is involved, and the existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * for two presets, and posterProblem screens a request for its file, format, size, sampling,
  * quality and memory need before any render. BackgroundJob runs a callable that reports progress
  * through a JobControl and watches its stop flag, and it hands back the returned string, or the
- * exception message, through takeResult.
+ * exception message, through takeResult. stopAndWait stops the work and returns its result in one
+ * call, and the destructor stops the work and waits for it as well.
  */
 #include "core/backgroundJob.h"
 #include "core/posterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace gyrelune {
@@ -84,7 +86,10 @@
     EXPECT_TRUE(job.running());
     // While the job runs, takeResult yields nothing.
     EXPECT_FALSE(job.takeResult());
+    EXPECT_FALSE(job.stopRequested());
     job.requestStop();
+    // The request can be read back at once, whether or not the work has noticed it yet.
+    EXPECT_TRUE(job.stopRequested());
     std::optional<std::string> result;
     while (!(result = job.takeResult()))
         std::this_thread::yield();
@@ -99,5 +104,50 @@
     EXPECT_EQ(*result, "disk full");
 }
 
+TEST(BackgroundJob, StopAndWaitReturnsTheResult) {
+    // A job that was never started has nothing to wait for and gives an empty result.
+    BackgroundJob idle;
+    EXPECT_TRUE(idle.stopAndWait().empty());
+
+    BackgroundJob job;
+    job.start([](JobControl& control) {
+        control.fraction = 0.5;
+        while (!control.stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::string("stopped");
+    });
+    while (job.fraction() < 0.5)
+        std::this_thread::yield();
+    EXPECT_EQ(job.stopAndWait(), "stopped");
+    EXPECT_FALSE(job.running());
+
+    // The job is free again, without a call to takeResult in between.
+    job.start([](JobControl&) { return std::string("second"); });
+    std::optional<std::string> result;
+    while (!(result = job.takeResult()))
+        std::this_thread::yield();
+    EXPECT_EQ(*result, "second");
+}
+
+TEST(BackgroundJob, DestructorStopsTheWorkAndWaits) {
+    std::atomic<bool> left{false};
+    {
+        BackgroundJob job;
+        job.start([&left](JobControl& control) {
+            control.fraction = 0.5;
+            while (!control.stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // With this pause, a destructor that did not wait would return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = true;
+            return std::string("stopped");
+        });
+        while (job.fraction() < 0.5)
+            std::this_thread::yield();
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+}
+
 } // namespace
 } // namespace gyrelune
